The view refresh benchmark measures a single crowd, 128 units beside the player and 64 floor objects, and nothing on that floor changes between refreshes. It cannot show how the cost grows, which kind of object causes it, or what a refresh costs right after a floor object has moved. Measure sight mode and room mode with none, the present number and twice that number of each kind, and the plain unit map walk over the same unit counts. Also measure sight mode with a floor object moving before every refresh. The reported names may carry the sizes.

The fixture view_floor_t builds one fixed floor. Its constructor calls fill_to(129), which is the player plus 128 others, and then loops 64 times to put floor objects into the index. All three benchmarks default-construct it, so every figure belongs to that one crowd. A slow result says that the refresh is slow, but not whether the time goes to the units, to the floor objects or to a fixed part that is there even on an empty floor. A change that makes the work quadratic in one of them also looks the same as one that adds a constant.

The second gap is in the loops. Each iteration clears the orders and refreshes again, and nothing on the floor changes in between. The floor-object index recomputes its cells and sorts only when its version has moved since the last refresh of the index. Adding the objects bumps the version, so at most the first iteration pays for a sort and the later ones find the index in order. During play a floor object can move or appear between two refreshes, and that more expensive case is never timed.

For the sizes, I give the constructor two counts and let each benchmark pass them from state.range. ArgsProduct over {0, 128, 256} units and {0, 64, 128} floor objects gives nine runs per mode. I prefer the full product to one growing crowd size, because a single scale moves both counts together and cannot separate their shares. With the product, 128 units with 0 floor objects can be compared directly with 128 units with 64. The 0 and 0 run gives the fixed cost.

For example, the run with 128 and 64 calls fill_to(129) and adds 64 floor objects, which is exactly the floor built today. With 0 and 0, the constructor calls fill_to(1), which adds nobody because the player already stands there, and the object loop does not run. Existing figures therefore stay comparable with the run labelled units:128/lowers:64, and the 1 % goal in the file comment now names that crowd explicitly. I expect the refresh to cope with an empty index, since an empty floor is an ordinary situation, but the first run of that size has to confirm it.

I stop at 128 floor objects because of the placement formula. x is 2 + (i * 5) % 44, which repeats every 44 steps, and z is 10 + (i * 3) % 36, which repeats every 12, so the pair repeats after 132 objects. Up to 128 objects therefore all lie on distinct cells, and doubling the count does not also start stacking objects. The ids do not collide either: the floor objects count from serial 0x4000, far above what 257 units starting from serial 1 can reach.

The moving case gets its own benchmark, BM_RefreshSightModeLowerMoved. Calling bump_version alone would force a sort, but of entries that are already in order, which is probably kinder than the real case. So the fixture keeps the last object it added, and each iteration moves it to the other of two cells, (45, 45) and (2, 10), before bumping the version. Both cells lie inside the ring of walls of the 48 x 48 room. The entry has to travel through most of the index each time. The move and the bump are inside the timed loop, but they are probably tiny beside a refresh, and PauseTiming would add more noise than it removes.

Whether the refresh consults the floor-object index each time is probable, but it is not something I want the benchmark to assume silently. The index has sort_count for this purpose, so I report the difference over the loop, averaged per iteration, as sorts_per_refresh. With the move in place the value should be 1. A 0 would mean that the refresh does not read the index here, and that the benchmark times only the move on top of a normal refresh. This benchmark is registered with 64 and 128 floor objects but not with 0, because without any object last_lower is null and there is nothing to move.

The plain walk reads only the unit map, so varying the floor objects there would repeat the same measurement. It takes the three unit counts as its single argument and keeps 64 floor objects. Its loop body stays as it is, so at each unit count it remains the yardstick for the refreshes.

Two things are visible to whoever runs this. The names gain suffixes such as /units:128/lowers:64, so a filter anchored at the end of the old name no longer matches, while a plain filter on BM_RefreshSightMode also picks up the moving case. The full run also grows from 3 measurements to 27, which is acceptable for a benchmark that can be filtered. No unit test is needed for this. The useful checks are that every size runs to the end and that sorts_per_refresh reads 1.

@@ -1,7 +1,9 @@
-// The view refresh of the player's unit with 128 units and 64 floor objects
-// on an open 48 x 48 room: sight mode and room mode per refresh, and their
-// share of a 1/60 s frame (goal: below 1 %), beside one plain walk over the
-// same unit map.
+// The view refresh of the player's unit with up to 256 units and 128 floor
+// objects on an open 48 x 48 room: sight mode and room mode per refresh, and
+// their share of a 1/60 s frame (goal: below 1 % with 128 units and 64 floor
+// objects), beside one plain walk over the same unit map. One more benchmark
+// moves a floor object before every refresh, so that the floor-object index
+// is out of date each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,23 +21,27 @@
 namespace vu = varune::battle::unit;
 
 struct view_floor_t {
-  view_floor_t() {
+  // units: how many stand beside the player; lowers: how many floor objects
+  // lie around (on distinct cells up to 132 of them).
+  view_floor_t(std::int64_t units, std::int64_t lowers) {
     player = floor.add(20, 20, vu::friend_player, 4);
     floor.system->active_player_cache = player;
-    floor.fill_to(129);  // the player and 128 others
+    floor.fill_to(static_cast<std::size_t>(units) + 1);  // the player and the others
     std::int32_t serial = 0x4000;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < lowers; ++i) {
       vu::object_init_t init;
       init.system = floor.system.get();
       init.id = vu::next_object_id(serial);
       init.x = 2 + (i * 5) % 44;
       init.z = 10 + (i * 3) % 36;
-      floor.system->lowers.add(std::make_shared<vu::lower_t>(init));
+      last_lower = std::make_shared<vu::lower_t>(init);
+      floor.system->lowers.add(last_lower);
     }
     cell = varune::stratum::to_grid_no({20, 20});
   }
   benchsupport::open_floor_t floor;
   std::shared_ptr<benchsupport::bench_unit_t> player;
+  std::shared_ptr<vu::lower_t> last_lower;  // null without floor objects
   std::int32_t cell = 0;
 };
 
@@ -49,7 +55,7 @@
 }
 
 void BM_RefreshSightMode(benchmark::State& state) {
-  view_floor_t f;
+  view_floor_t f(state.range(0), state.range(1));
   vb::act::order_list_t orders;
   for (auto _ : state) {
     orders.clear();
@@ -58,10 +64,10 @@
   }
   report(state);
 }
-BENCHMARK(BM_RefreshSightMode);
+BENCHMARK(BM_RefreshSightMode)->ArgNames({"units", "lowers"})->ArgsProduct({{0, 128, 256}, {0, 64, 128}});
 
 void BM_RefreshRoomMode(benchmark::State& state) {
-  view_floor_t f;
+  view_floor_t f(state.range(0), state.range(1));
   vb::act::order_list_t orders;
   for (auto _ : state) {
     orders.clear();
@@ -70,10 +76,32 @@
   }
   report(state);
 }
-BENCHMARK(BM_RefreshRoomMode);
+BENCHMARK(BM_RefreshRoomMode)->ArgNames({"units", "lowers"})->ArgsProduct({{0, 128, 256}, {0, 64, 128}});
+
+// Sight mode while one floor object jumps between two far cells, so that the
+// index has to be sorted again; needs at least one floor object.
+void BM_RefreshSightModeLowerMoved(benchmark::State& state) {
+  view_floor_t f(state.range(0), state.range(1));
+  auto& lowers = f.floor.system->lowers;
+  vb::act::order_list_t orders;
+  bool far_cell = false;
+  const std::uint64_t sorts_before = lowers.sort_count();
+  for (auto _ : state) {
+    far_cell = !far_cell;
+    f.last_lower->move_to(far_cell ? 45 : 2, far_cell ? 45 : 10);
+    lowers.bump_version();
+    orders.clear();
+    vs::refresh_view_orders(orders, *f.player, f.cell, {4, true}, 0, true);
+    benchmark::DoNotOptimize(orders.data());
+  }
+  state.counters["sorts_per_refresh"] = benchmark::Counter(
+      static_cast<double>(lowers.sort_count() - sorts_before), benchmark::Counter::kAvgIterations);
+  report(state);
+}
+BENCHMARK(BM_RefreshSightModeLowerMoved)->ArgNames({"units", "lowers"})->ArgsProduct({{0, 128, 256}, {64, 128}});
 
 void BM_PlainUnitMapWalk(benchmark::State& state) {
-  view_floor_t f;
+  view_floor_t f(state.range(0), 64);
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const auto& [id, object] : f.floor.system->units) sum += object->area()->x0 + id;
@@ -81,7 +109,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_PlainUnitMapWalk);
+BENCHMARK(BM_PlainUnitMapWalk)->ArgName("units")->Arg(0)->Arg(128)->Arg(256);
 
 }  // namespace
 
